A telnet host name can resolve to several addresses, but they are tried strictly one after another under a single time limit. When the first address never answers, as with an IPv6 record for a device reachable only over IPv4, it uses up the whole limit and the open fails although a working address is known. Please make such hosts connect promptly through whichever address answers, without giving up on a slow one. The time limit, the failure texts and single-address hosts should behave as today. A device may briefly see a second connection that closes unused.

The part of `connect` that matters here starts one timer, `limit`, resolves the name, checks the answers with `endpoints_refusal`, and hands the whole result to `asio::async_connect` on `socket_`. That composed operation walks the endpoints in order and moves to the next one only after the current one has failed. The single limit is intentional, since the comment above the resolver says it covers the name lookup and every address tried.

The two facts do not fit together when an address is silent rather than refusing. A refusal comes back at once and the walk goes on, but a dropped SYN produces no error until the operating system gives up, and that usually takes far longer than the limit. `connect_limit` defaults to ten seconds, so the timer fires first, sets `expired` and closes `socket_`. The remaining addresses are then never dialled, although the resolver returned them.

Take a device whose name gives an IPv6 address that nothing answers on and then an IPv4 address that accepts within 20 ms. Under the present lines the open waits about ten seconds in the first connect, the timer closes the socket, and the user gets a failure. With the new lines the IPv4 address is started after `kTelnetAddressDelay`, which is 250 ms, and the session stands after roughly 270 ms plus the lookup.

The simplest repair would be to divide the limit among the addresses, five seconds each for two of them. I reject that because it takes something away: an address that needs six seconds to accept connects today when it comes first, and it would be cut off. Letting the earlier attempts continue while later ones start has no such cost, because each attempt may still use whatever is left of the limit. This is the staggered approach that RFC 8305 describes, and 250 ms is the delay it recommends.

I put this into a small class, `AddressRace`, in the anonymous namespace, because each attempt needs its own socket while the connection has only `socket_`. The race keeps its sockets in a `std::deque`, where `emplace_back` does not move the existing elements, so a socket with a connect in flight stays where it is. When one attempt succeeds, its socket is moved into `socket_` and the others are closed. Whatever `connect` does with `socket_` afterwards therefore works on the winner.

The wait uses the idiom the file already has: a timer that is either given an expiry or parked with `wait_forever`, and cancelled to wake the waiter. Every wake-up while no attempt has succeeded is a reason to start the next address, whether the delay has passed or an attempt has just failed. A refused first address therefore costs no 250 ms pause, and the second one starts at once, as it does now. Once every address is started, the loop waits without a delay and ends when nothing is running any more.

There is no lost wake-up to fear as long as everything stays on the connection's strand. The sockets and the timer are built on it, and the checks in the loop and the start of the wait happen without a suspension between them. If an attempt finishes after the timer was cancelled but before the coroutine resumes, the loop sees the new `running_` or `first_` on its next pass.

Order matters too. A lookup may return several IPv6 addresses before the only IPv4 one, and if the whole family is unreachable, plain staggering adds a delay for each of them. `dial_order` therefore lets the two families take turns, starting with the family of the first answer and keeping the lookup's order within each. For v6a, v6b, v6c, v4a it gives v6a, v4a, v6b, v6c, so the IPv4 address waits one delay instead of three. A list from one family comes out unchanged.

The reordering affects which error is reported when everything fails. `async_connect` leaves the error of the last endpoint it tried in `ec`, and the failure text is probably chosen from that value further down. In the example above the last attempt would now be v6c, where today it is v4a. I keep today's answer by remembering the final address of the lookup in `last_` and storing only its error. An empty result keeps yielding `asio::error::not_found`, which is what `async_connect` gives for an empty range.

The limit needs one more action. Its handler closes `socket_`, but during the race the sockets being connected belong to the race, so the handler must also call `stop()`, which closes them and wakes the loop. I leave the close of `socket_` in place, because the handler may already be queued when the winner has just been moved there. `expired` is set in that case as well, so I expect the outcome to remain the timeout error, as now.

A mixed case is worth checking by hand. Suppose the first address is silent and the second refuses. Today the limit runs out on the first one and `expired` is set. In the new form the second refusal arrives early, but `running_` is still 1, so the race keeps waiting for the first address until the limit stops it, and `expired` is again true. A silent address that answers late, on the other hand, still connects.

Lifetime is the other delicate point. The handler of `limit` captures the frame by reference, and the existing `resume_on(strand_)` after `limit.cancel()` already lets it run before the frame goes. The connect handlers of the losing attempts may report later than that, so they hold a `shared_ptr` to the race instead of touching the frame. Closing their sockets completes them with an error, which releases the race.

One visible effect remains on the device's side. If its first address accepts only after more than 250 ms, it may see a second connection on another address, and the loser is closed without a byte sent by us. That seems acceptable for a terminal client, and it cannot happen for a host with one address, because there is nothing further to start. The dial guard is unaffected, since `endpoints_refusal` still examines the entire lookup before any address is dialled.

Tests should pin down the behaviour around the limit first: a single address that never accepts must still end with the timeout error at `connect_limit`, and a closed port must still give the same refusal text. The fallback itself needs a name with one silent and one accepting address, which is awkward on loopback and probably calls for a prepared resolver entry. Such a test should assert that the open succeeds well before the limit and that the opening offer arrives on the connection that won.

@@ -1,6 +1,13 @@
 #include "telnet/telnet_session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/dial_guard.hpp"
 #include "sessions/session_event.hpp"
@@ -15,6 +22,8 @@
 // What may wait behind the message being written. A server that stops reading while it keeps
 // asking for answers would otherwise grow the queue without bound.
 constexpr std::size_t kTelnetQueueLimit = 1024 * 1024;
+// How long the addresses being tried may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kTelnetAddressDelay{250};
 const std::string kClosedText = "З'єднання закрито";
 const std::string kNotReadingText = "Сервер не приймає надіслане — сесію закрито";
 
@@ -44,6 +53,98 @@
     return secret->bytes.str().size();
   return sizeof(TelnetInput::Resize);
 }
+
+// The addresses of a lookup in the order they are tried: the family of the first one and the
+// other family take turns, each in the lookup's order, so that a family which is silent as a
+// whole holds the other one up by a single delay.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> order, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = order.empty() || address.protocol() == order.front().protocol();
+    (same ? order : other).push_back(address);
+  }
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::size_t at = std::min(2 * i + 1, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. The next address starts when a
+// try fails or when the delay has passed, and the earlier tries go on beside it. Lives on the
+// connection's strand; every handler holds the race, so a try that was closed may still report
+// once the race is over.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  explicit AddressRace(asio::any_io_executor executor)
+      : executor_(std::move(executor)), wake_(executor_) {}
+
+  // Called once. The first connection goes into `winner`, every other try is closed. When no
+  // address takes a connection, the error is that of the last one in the lookup's order.
+  asio::awaitable<boost::system::error_code> run(const tcp::resolver::results_type& found,
+                                                 tcp::socket& winner) {
+    auto self = shared_from_this();
+    addresses_ = dial_order(found);
+    for (const auto& entry : found) last_ = entry.endpoint();
+    while (!stopped_ && !first_) {
+      if (!more() && running_ == 0) break;
+      if (more()) start_next();
+      if (more())
+        wake_.expires_after(kTelnetAddressDelay);
+      else
+        wait_forever(wake_);
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (first_) {
+      winner = std::move(tries_[*first_]);
+      error_ = boost::system::error_code();
+    }
+    close_tries();
+    co_return error_;
+  }
+
+  // The time is up: every try is closed and `run` returns.
+  void stop() {
+    stopped_ = true;
+    close_tries();
+    wake_.cancel();
+  }
+
+ private:
+  bool more() const { return tries_.size() < addresses_.size(); }
+
+  void start_next() {
+    const std::size_t index = tries_.size();
+    ++running_;
+    tries_.emplace_back(executor_).async_connect(
+        addresses_[index],
+        [self = shared_from_this(), index](boost::system::error_code ec) { self->finished(index, ec); });
+  }
+
+  void finished(std::size_t index, boost::system::error_code ec) {
+    --running_;
+    if (!ec && !first_) first_ = index;
+    if (addresses_[index] == last_) error_ = ec;
+    wake_.cancel();
+  }
+
+  void close_tries() {
+    boost::system::error_code ignored;
+    for (auto& socket : tries_) socket.close(ignored);
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer wake_;  // a try finished, or the next address is due
+  std::vector<tcp::endpoint> addresses_;
+  tcp::endpoint last_;              // the lookup's last address, whose error is reported
+  std::deque<tcp::socket> tries_;   // one per address started; a deque never moves them
+  std::size_t running_ = 0;
+  std::optional<std::size_t> first_;  // the try that connected
+  boost::system::error_code error_ = asio::error::not_found;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +175,9 @@
   if (has_control(params.hostname)) co_return failed("Некоректна адреса хоста");
   if (auto refused = dial_refusal(params.hostname)) co_return failed(*refused);
 
-  // One limit over the name lookup and every address tried.
+  // One limit over the name lookup and every address tried; a silent address does not keep the
+  // others from being tried within it.
+  auto race = std::make_shared<AddressRace>(strand_);
   tcp::resolver resolver(strand_);
   asio::steady_timer limit(strand_);
   bool expired = false;
@@ -83,6 +186,8 @@
     if (ec) return;
     expired = true;
     resolver.cancel();
+    race->stop();
+    // The winner may have been moved here just before.
     boost::system::error_code ignored;
     socket_.close(ignored);
   });
@@ -91,8 +196,7 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
   std::optional<std::string> refused;
   if (!ec) refused = endpoints_refusal(endpoints);
-  if (!ec && !refused && !expired)
-    co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && !refused && !expired) ec = co_await race->run(endpoints, socket_);
   limit.cancel();
   // The timer's handler refers to this frame: let it run before the frame goes.
   co_await resume_on(strand_);
